When the statistics folder holds too many reports and several share the oldest write time, pruning picks the victim by plain name order. The names start with the day of the month, so a report from 1 February is deleted before one from 31 January, and copy 10 of a second goes before copy 2. Equal write times are plausible after a folder is copied or unpacked, or on a file system with coarse times. In such a tie, the report with the earliest date, time and copy number in its name should go. Statistics files without such a stamp should go after stamped ones, in name order among themselves. Different write times must decide as they do today.

Prune counts the statistics files in a folder, remembers the one with the oldest write time and removes it when the count exceeds kKeptFiles. The comparison is a strict written < oldestTime, so with equal write times the first file met stays the candidate. The comment beside it says that this is the first file in name order.

Name order is a poor stand-in for age here. LocalTimeStamp formats the time as "%d-%m-%Y %H%M%S", so the day comes first and the year comes after the month. Comparing such names as text sorts by day of the month before anything else. Within one second FreeFileName adds "_2", "_3" and so on, and as text "_10" sorts before "_2".

Ties are not exotic. A save folder that has been copied or unpacked by a tool that does not keep write times can end up with many files written at practically the same moment. Some file systems also store write times with a resolution of a second or worse, and the copy suffix exists precisely because two reports can fall into the same second. In these cases the write time says nothing, while the name still holds the real order.

Take six reports with identical write times, among them "stats_01-02-2025 090000.txt" and "stats_31-01-2025 090000.txt", with the other four from March 2025 and days after the first. The present loop meets the name starting with 01 first, and no later file has a strictly smaller time. The February report is therefore deleted and the January one survives, although January is older.

With the new code, the February name gives the key 2025, 2, 1, 90000, 1 and the January name gives 2025, 1, 31, 90000, 1. The keys are compared from left to right, so the years tie and month 1 beats month 2. The January report is the one removed. The last element is the copy number, which is 1 for a name without a suffix.

The second example is about copies. If "stats_31-01-2025 090000_10.txt" and the same stamp with "_2" tie on write time and are the oldest two, the present code removes copy 10 because the character 1 sorts before 2. The new keys end in 10 and 2 as numbers, so copy 2 goes first, which is the order in which FreeFileName hands the names out.

I could switch the stamp to year first, which would make name order nearly chronological. That would change the names of saved files, and the day-first form is the documented one for this class. Reports already on disk would also keep the old form and mix with the new one. Reading the existing stamp back leaves the stored names as they are and also helps with files written earlier.

I could also rank by the stamp alone and ignore the write time. The contract of Prune, however, is that the file with the oldest write time goes, and the tests call Prune directly, so a different primary rule could break them. The stamp is therefore consulted only when the write times are equal. Local time also repeats an hour when clocks go back, which is one more reason to keep it as a secondary criterion.

Some files pass IsStatsFileName without carrying a stamp, for instance "stats_a.txt". ReadStamp yields nothing for them, and IsOlder places them after every stamped file with the same write time, since nothing in the name says that they are old. Two such files compare as equal. std::min_element returns the first of equal elements, so name order still decides between them as it does now.

It matters that this is one consistent ordering. If a stamped and an unstamped name were compared as text while two stamped names were compared by date, three files could each count as older than the next in a circle, and the result would depend on which was met first. Putting all unstamped names on one side avoids that.

The parser has to be strict without being elaborate. It checks the two dashes and the space at their fixed positions and requires each numeric part to be digits throughout. ReadNumber uses std::from_chars into an unsigned value, which accepts no sign or leading blank and reports overflow, so an absurdly long copy number simply makes the name unstamped. I do not check that a month is at most 12, because an impossible date does no harm in a tie-break.

Since the name format is now read as well as written, its pieces should stand in one place. The prefix, the suffix and the strftime format become constants that LocalTimeStamp, FreeFileName, IsStatsFileName and ReadStamp draw on, directly or through each other. Their values are the present ones, so the names produced and the names accepted stay the same, including the rule that more than 10 characters are needed.

In Prune itself I collect the reports into a vector instead of tracking a running minimum. A file whose write time cannot be read is still skipped and not counted. The limit is still exceeded only when the count is greater than kKeptFiles, and one call still removes at most one file. With at most kKeptFiles reports nothing is removed, and the vector cannot be empty when std::min_element runs, because kKeptFiles is 5.

A test should give six files the same explicit write time and check that the January report goes and the February one stays. It should repeat this for copies 2 and 10, and for a stamped file beside "stats_a.txt". One more case should give the report with the latest stamp the oldest write time and expect that report to be removed, which pins down that the write time still comes first. Setting the times explicitly is important, because files created one after another may or may not tie.

@@ -2,13 +2,17 @@
  * Gathers visit and restart counts per level and saves them as a text report. Scan has to run
  * before Merge, because Merge adds to records already listed and drops what matches none. Write
  * formats the records, saves them under a free time-stamped name and then prunes the folder.
+ * Pruning goes by write time; where that ties, the stamp and copy number in the name decide.
  */
 #include "core/LevelStats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/GamePath.h"
 #include "core/ReplaceFile.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A report is named prefix + stamp + suffix, with "_2", "_3", ... after the stamp for further
+// reports of the same second. ReadStamp depends on the layout of kStampFormat.
+constexpr std::string_view kReportPrefix = "stats_";
+constexpr std::string_view kReportSuffix = ".txt";
+constexpr char kStampFormat[] = "%d-%m-%Y %H%M%S";
 
 std::vector<fs::path> RegularFiles(const std::string& folder) {
     std::vector<fs::path> files;
@@ -39,8 +49,57 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[80] = {};
-    std::strftime(text, sizeof(text), "%d-%m-%Y %H%M%S", &local);
+    std::strftime(text, sizeof(text), kStampFormat, &local);
     return text;
+}
+
+// Year, month, day, time of day as hhmmss, copy number: the smaller key is the earlier report.
+using StampKey = std::array<unsigned, 5>;
+
+struct StatsReport {
+    fs::path path;
+    fs::file_time_type written;
+    std::optional<StampKey> stamp;
+};
+
+// False unless the whole text is one decimal number.
+bool ReadNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Expects a name that passed IsStatsFileName. One without a stamp, like "stats_a.txt", yields
+// nothing.
+std::optional<StampKey> ReadStamp(std::string_view name) {
+    name.remove_prefix(kReportPrefix.size());
+    name.remove_suffix(kReportSuffix.size());
+    // The stamp "dd-mm-yyyy hhmmss" takes 17 characters.
+    if (name.size() < 17 || name[2] != '-' || name[5] != '-' || name[10] != ' ') {
+        return std::nullopt;
+    }
+    // A name without a copy suffix is the first report of its second.
+    StampKey key{{0, 0, 0, 0, 1}};
+    if (!ReadNumber(name.substr(6, 4), key[0]) || !ReadNumber(name.substr(3, 2), key[1]) ||
+        !ReadNumber(name.substr(0, 2), key[2]) || !ReadNumber(name.substr(11, 6), key[3])) {
+        return std::nullopt;
+    }
+    const std::string_view copy = name.substr(17);
+    if (!copy.empty() && (copy[0] != '_' || !ReadNumber(copy.substr(1), key[4]))) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+bool IsOlder(const StatsReport& left, const StatsReport& right) {
+    if (left.written != right.written) {
+        return left.written < right.written;
+    }
+    if (left.stamp && right.stamp) {
+        return *left.stamp < *right.stamp;
+    }
+    // A name without a stamp says nothing about its age, so stamped reports go first.
+    return left.stamp && !right.stamp;
 }
 
 } // namespace
@@ -87,17 +146,19 @@
 bool LevelStats::IsStatsFileName(const std::string& name) {
     // Prefix and suffix take 10 characters, so "stats_.txt" fails and "stats_a.txt" passes. The
     // length test comes first because size() - 4 would wrap around on a shorter name.
-    return name.size() > 10 && name.compare(0, 6, "stats_") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    return name.size() > kReportPrefix.size() + kReportSuffix.size() &&
+           name.compare(0, kReportPrefix.size(), kReportPrefix) == 0 &&
+           name.compare(name.size() - kReportSuffix.size(), kReportSuffix.size(), kReportSuffix) == 0;
 }
 
 std::string LevelStats::FreeFileName(const std::string& folder) {
-    const std::string stem = ResolveGamePath(folder + "/stats_" + LocalTimeStamp());
-    std::string name = stem + ".txt";
+    const std::string stem = ResolveGamePath(folder + "/" + std::string(kReportPrefix) + LocalTimeStamp());
+    std::string name = stem + std::string(kReportSuffix);
     std::error_code error;
     // The stamp resolves to seconds, so a second report within the same second needs a suffix. An
     // error from exists counts as not taken and ends the loop.
     for (int copy = 2; fs::exists(name, error); ++copy) {
-        name = stem + "_" + std::to_string(copy) + ".txt";
+        name = stem + "_" + std::to_string(copy) + std::string(kReportSuffix);
     }
     return name;
 }
@@ -116,9 +177,7 @@
 }
 
 void LevelStats::Prune(const std::string& folder) {
-    std::optional<fs::path> oldest;
-    fs::file_time_type oldestTime{};
-    std::size_t count = 0;
+    std::vector<StatsReport> reports;
     for (const fs::path& file : RegularFiles(folder)) {
         if (!IsStatsFileName(file.filename().string())) {
             continue;
@@ -128,15 +187,12 @@
         if (error) {
             continue;
         }
-        ++count;
-        // The strict comparison keeps the first file in name order when write times are equal.
-        if (!oldest || written < oldestTime) {
-            oldest = file;
-            oldestTime = written;
-        }
+        reports.push_back({file, written, ReadStamp(file.filename().string())});
     }
-    if (count > kKeptFiles && oldest) {
+    if (reports.size() > kKeptFiles) {
+        // Of equally old reports min_element answers the first, so name order decides last.
+        const auto oldest = std::min_element(reports.begin(), reports.end(), IsOlder);
         std::error_code error;
-        fs::remove(*oldest, error);
+        fs::remove(oldest->path, error);
     }
 }
